When `kestrel-cli forward` computes an instrument file, the only known points it can be given are those in CoorEdit, so control points must be put into the project before the file can be computed. Let `--file` take an optional `--known LIST`, a text file of `name,N,E` lines whose coordinates take precedence over CoorEdit's for the same name, while a height in CoorEdit is kept. An unreadable list, a bad line or an unnamed point should fail the command, and `--known` without `--file` is a usage error.

In the `--file` branch, `runForward` passes `cogo::knownPointsFromDatabase(db)` straight into `cogo::forwardFromFile`. CoorEdit is therefore the only source of known coordinates that the command supplies. If a file names station S1 without coordinates and CoorEdit has no S1, the station cannot be placed and its shots are probably left out with a note. The user often has the control points as a small text list, but `ctx.args.parse` accepts no option for one.

`forwardFromFile` already takes the known points as a `QHash<QString, KnownPoint>`, so I can extend that hash before the call and leave the computation alone. For reading the list, `cogo::parsePointList` already handles `name,N,E` lines and gives a message for each bad line, so a second parser here would be a mistake. I could instead store the list in CoorEdit first, but then a computation run with `--no-store` would still write to the project. Keeping the points in memory avoids that.

The database branch is different: `cogo::forwardFromDatabase` takes only the database, the table and the options, so there is nowhere to hand in extra points. Silently ignoring `--known` there would mislead the user, so I return a usage error saying that it needs `--file`. The synopsis and the comment at the top show the option inside the `--file` alternative for the same reason.

When a name is in both sources, the list should win, because the user gave it explicitly for this run. `NamedPoint` carries only N and E, though, so replacing the whole `KnownPoint` would throw away a height that the project has. I set only `n` and `e` on the hash entry. Suppose CoorEdit holds S1 at 990, 1990 with height 50 and the list says `S1,1000,2000`. Today the computation receives 990, 1990, 50; with the list it receives 1000, 2000, 50. If CoorEdit has no S1, the new entry is 1000, 2000 with `hasZ` false, so N and E can be computed and the height counts as missing.

`parsePointList` also accepts plain `N,E` lines. Such a point probably arrives with an empty name, and no station could ever refer to it, so I treat an empty name as an error. All errors of the list are shown before the command returns `ExitFailed`, which lets the user correct the list in one go. Stopping is safer than computing with part of the control points. A list that cannot be opened gives the same "Open file failed!" message as the instrument file. Coordinate rows inside the instrument file still add to the known points as they come, so they may override the list; that is the existing rule of the computation.

A test should run a file whose station is missing from CoorEdit, with and without the list, and compare the points. It should also pin down that the list overrides N and E but keeps CoorEdit's height, that a malformed line ends with exit status 1, and that `--known` without `--file` ends with exit status 2. Without `--known` the hash is passed on exactly as it was read from the database, so present calls behave as before.

@@ -1,4 +1,4 @@
-// kestrel-cli forward [--kind K | --file FILE --format F] [--angles U] [--oriented] [--no-store]:
+// kestrel-cli forward [--kind K | --file FILE --format F [--known LIST]] [--angles U] [--oriented] [--no-store]:
 // the batch forward computation of the side shots of a downloaded measurement table
 // (or of an instrument file), written into CoorEdit. Prints the points as CSV; stations
 // without orientation and shots left out are reported on stderr (exit 1).
@@ -10,9 +10,35 @@
 using namespace kestrel;
 using namespace kestrel::cli;
 
+// Adds the points of a list file ("name,N,E" lines) to the known points. The list's
+// coordinates win over those of CoorEdit; it gives no heights, so a known height stays.
+// False, with every error shown, when the list cannot be used.
+static bool addKnownPoints(const QString& path, QHash<QString, cogo::KnownPoint>* known, IMessageSink& sink)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Error);
+        return false;
+    }
+    QStringList errors;
+    const QList<cogo::NamedPoint> points = cogo::parsePointList(QString::fromUtf8(f.readAll()), &errors);
+    for (const cogo::NamedPoint& point : points) {
+        if (point.name.isEmpty()) {
+            errors << QStringLiteral("--known: a point has no name");
+            continue;
+        }
+        cogo::KnownPoint& k = (*known)[point.name];
+        k.n = point.p.n;
+        k.e = point.p.e;
+    }
+    for (const QString& e : errors)
+        sink.message(e, IMessageSink::Icon::Error);
+    return errors.isEmpty();
+}
+
 static int runForward(CliContext& ctx)
 {
-    if (!ctx.args.parse({"--kind", "--file", "--format", "--angles"}, {"--oriented", "--no-store"}))
+    if (!ctx.args.parse({"--kind", "--file", "--format", "--known", "--angles"}, {"--oriented", "--no-store"}))
         return ctx.usage(ctx.args.error());
     if (!ctx.args.positional().isEmpty())
         return ctx.usage(QStringLiteral("forward takes no positional arguments"));
@@ -32,9 +58,14 @@
             ctx.sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Error);
             return ExitFailed;
         }
-        if (!cogo::forwardFromFile(ctx.args.value("--format"), f.readAll(), cogo::knownPointsFromDatabase(db), options, &result))
+        QHash<QString, cogo::KnownPoint> known = cogo::knownPointsFromDatabase(db);
+        if (ctx.args.has("--known") && !addKnownPoints(ctx.args.value("--known"), &known, ctx.sink))
+            return ExitFailed;
+        if (!cogo::forwardFromFile(ctx.args.value("--format"), f.readAll(), known, options, &result))
             return ctx.usage(QStringLiteral("--format is one of gts, sss, birch, birch-file, alder"));
     } else {
+        if (ctx.args.has("--known"))
+            return ctx.usage(QStringLiteral("--known needs --file"));
         cogo::MeasTable table = cogo::MeasTable::Dogwood;
         if (ctx.args.has("--kind") && !cogo::measTableByKind(ctx.args.value("--kind"), &table))
             return ctx.usage(QStringLiteral("--kind is one of vega-meas, birch-meas, alder-meas"));
@@ -48,4 +79,4 @@
     return ctx.status();
 }
 
-static CliRegistrar reg("forward", "[--kind vega-meas|birch-meas|alder-meas | --file FILE --format gts|sss|birch|birch-file|alder] [--angles dms|deg|gon] [--oriented] [--no-store]", runForward);
+static CliRegistrar reg("forward", "[--kind vega-meas|birch-meas|alder-meas | --file FILE --format gts|sss|birch|birch-file|alder [--known LIST]] [--angles dms|deg|gon] [--oriented] [--no-store]", runForward);
